The folder check leaves files out without saying so. When a subfolder of a code folder is a link to another folder, none of the files behind it are listed, although the plugin's lookup goes into such a subfolder. A subfolder that cannot be read is passed over just as quietly. Files in linked subfolders should be checked like any others, as far down as the plugin searches. For each folder the check still leaves out, because it is unreadable, is a link where the plugin never looks, or leads back to a folder that holds it, the check's notes should name it and say why.

The check promises to say what the plugin does with every file of a mission's folder, so its list of files has to cover at least what the lookup can reach. That list comes from `files_below`, which runs a `fs::recursive_directory_iterator` over the code folder and keeps each entry that is not a directory.

The iterator is built with `skip_permission_denied` only. Without the option that follows directory symlinks, it yields a linked folder as a single entry and does not go down into it. The loop then asks `it->is_directory(ec)`, which does follow the link and answers true, so the entry is not kept as a file either. The folder and everything behind it disappear from the result.

The simulated disk behaves differently. `sim_host_list_folder` marks an entry as a folder with links followed, and the lookup searches every subfolder that does not begin with a dot, down to `kTrackSearchDepth`. So the lookup very probably finds a file that the check does not list. Stages are dispatched for the files the walk found, which means a stage whose only files lie behind a link is missing altogether.

The second silence comes from the same loop. A folder without read permission is skipped by the option, and any other error ends the loop through `!ec`, which drops whatever had not been visited yet. In both cases the author gets a shorter list and no hint that it is short.

The small remedy would be to add `follow_directory_symlink` to the options. I reject it because the iterator has no notion of where the lookup goes: it would follow links at any depth and inside set-aside dot folders, and a link to a parent would send it round until the host refuses the path. It would also still give me no place to report a folder that cannot be read.

I therefore write the walk as a short recursion over `sim_host_list_folder`. That operation already spells names as the disk does and already decides what counts as a folder, so the check and the simulated disk agree on that question. It also returns false for a folder it cannot read, which is exactly the signal I need for a note. Devices, FIFOs and broken links are still not folders, so they stay in the list as files.

The rule for links is to follow one only where the lookup enters, meaning no dot folder on the way and at most `kTrackSearchDepth` levels down. `classify_file` already applies that condition to decide `*reached`, so I put it in `lookup_enters` and use it in both places. The rule also guarantees that the walk ends where links are concerned: only the first two levels can hold a followed link, and below them only real folders are entered. Real folders that are too deep or set aside are still walked, because their files are listed with a problem today.

A link back to the code folder would end under that rule, but it would list the same files again under longer names, some of them as too deep. So the walk keeps the real paths of the folders it is currently in and compares each new folder with them through `fs::equivalent`. I compare every folder and not just links, because a link to the parent of the code folder contains the code folder as an ordinary subfolder.

Take `SD/AB12x/voices` as a link to a folder that holds `5_loop.mp3`. Today the iterator yields `voices`, `is_directory` says true, and nothing is pushed, so the file does not exist for the check. With the new walk, `voices` has depth 1 and is entered. The file gets the `below` value `voices/5_loop.mp3`, a Windows path ending in `voices\5_loop.mp3`, and a reachable mark.

Now take `SD/AB12x/up` as a link to `SD/AB12x` itself. Today it is ignored without a word. Under the new walk `fs::equivalent` matches it with the first path in `way`, so the files of the code folder are listed once and a note says that folder `'SD/AB12x/up/'` leads back to a folder that holds it. A link named `c` at `SD/AB12x/a/b/c` has depth 3, so it is not followed, and its note says that it is a link where the plugin never looks.

Paths need care. `real_path` has to keep the link's own name and not its target, because `relative_of` works on paths under the game folder and the Windows path is built from the same components. For that reason I never canonicalise anything. Since the walk now hands over the path below the code folder, the depth and the dot flag, `place_file` no longer has to take an `fs::path` apart, and turning `/` into a backslash gives the same Windows path as joining the components did.

The order of the files must not change either. The old sort compared full paths with `natural_less`, and the new one compares only the part below the code folder. All the paths share the code folder and a slash as their beginning, so the result is the same. I sort the notes as well, since a raw listing comes in whatever order the disk keeps.

The messages go to `check->notes`, after those that loading the plugin leaves there. They concern a folder and not one file, so `problems` on a `CheckedFile` does not fit. The declaration describes `notes` as being about the settings and the code, and that wording can be widened separately. One visible consequence remains: if a link points to a sibling folder inside the same code folder, both paths are listed, and the second one is probably reported as shadowed. That is honest, because the plugin does see two paths.

Tests should pin a linked subfolder whose file is listed with depth 1 and its route, a link to the code folder that yields one note and no repeated files, and a link three levels down that yields a note and no files. On hosts where permissions apply to the test's user, an unreadable subfolder should give its note while its siblings are still listed. A folder with none of these should give the same files in the same order and no additional note.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "director/upkeep.h"
 #include "lookup/track_search.h"
@@ -97,8 +99,16 @@
 
 // ---------------------------------------------------------------------------
 // The walk and each file's classification: where it lies, its stage and cue,
-// its sound and the route that plays it.
+// its sound and the route that plays it. The walk goes wherever the lookup
+// goes, through links to folders too, and notes each folder it leaves out.
 // ---------------------------------------------------------------------------
+
+// Whether the lookup searches a folder so many levels below the code folder;
+// dot_folder: its name, or a folder's on the way to it, begins with a dot.
+bool lookup_enters(int depth, bool dot_folder)
+{
+    return !dot_folder && depth <= kTrackSearchDepth;
+}
 
 // One code folder under one root, as the walk reaches it.
 struct WalkedFolder {
@@ -108,51 +118,123 @@
     int root = 0;  // index in kSoundRoots
 };
 
-// Every file below a folder, in the order an author counts.
-std::vector<fs::path> files_below(const std::string& real)
+// A folder the walk comes to: the code folder itself or one below it.
+struct WalkStep {
+    std::string real;         // its real path, each link under its own name
+    std::string below;        // from the code folder, ending in '/'; empty for the code folder
+    int depth = 0;            // levels below the code folder
+    bool dot_folder = false;  // as lookup_enters takes it
+};
+
+// A file the walk comes to.
+struct WalkedFile {
+    std::string name;
+    std::string below;        // from the code folder, with '/'
+    int depth = 0;            // of the folder it lies in
+    bool dot_folder = false;  // of the folder it lies in
+};
+
+// The walk of one code folder: what it has found, and where it is.
+struct FolderWalk {
+    std::vector<WalkedFile> files;
+    std::vector<std::string> notes;  // each folder left out, and why
+    std::vector<std::string> way;    // real paths of the folders it is in, the code folder first
+};
+
+// How a note names a folder: from the game folder, as the report does.
+std::string noted_folder(const WalkStep& step)
+{
+    return "folder '" + relative_of(step.real) + "/'";
+}
+
+// Whether the folder is one the walk is in already: a link to a folder above
+// it, or what lies behind such a link.
+bool leads_back(const WalkStep& step, const FolderWalk& walk)
+{
+    const fs::path here = fs::u8path(step.real);
+    return std::any_of(walk.way.begin(), walk.way.end(), [&](const std::string& above) {
+        std::error_code ec;
+        return fs::equivalent(fs::u8path(above), here, ec);
+    });
+}
+
+// Whether the walk goes into a folder below the code folder; a note says why
+// when it does not. Links are followed only where the lookup follows them, so
+// the walk always ends.
+bool walk_enters(const WalkStep& step, FolderWalk* walk)
 {
     std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator it(fs::u8path(real), fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        // A device or a FIFO lies in the folder like a file (and never plays).
-        if (!it->is_directory(ec)) found.push_back(it->path());
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return natural_less(a.generic_u8string(), b.generic_u8string());
-    });
-    return found;
-}
-
-// Where the file lies below its code folder; true when a folder on the way
-// begins with a dot.
-bool place_file(const fs::path& p, const WalkedFolder& folder, CheckedFile* f)
+    if (!lookup_enters(step.depth, step.dot_folder) &&
+        fs::is_symlink(fs::symlink_status(fs::u8path(step.real), ec))) {
+        walk->notes.push_back(noted_folder(step) +
+                              " is a link where the plugin never looks: its files are not listed");
+        return false;
+    }
+    if (leads_back(step, *walk)) {
+        walk->notes.push_back(noted_folder(step) +
+                              " leads back to a folder that holds it: its files are listed only there");
+        return false;
+    }
+    return true;
+}
+
+// Adds every file in the folder and below it to the walk, in no set order.
+void walk_folder(const WalkStep& step, FolderWalk* walk)
+{
+    std::vector<SimFolderEntry> entries;
+    if (!sim_host_list_folder(step.real, &entries)) {
+        walk->notes.push_back(noted_folder(step) + " cannot be read: its files are not checked");
+        return;
+    }
+    walk->way.push_back(step.real);
+    for (const SimFolderEntry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        if (!e.directory) {
+            // A device or a FIFO lies in the folder like a file (and never plays).
+            walk->files.push_back(WalkedFile{e.name, step.below + e.name, step.depth, step.dot_folder});
+            continue;
+        }
+        const WalkStep sub{step.real + "/" + e.name, step.below + e.name + "/", step.depth + 1,
+                           step.dot_folder || e.name[0] == '.'};
+        if (walk_enters(sub, walk)) walk_folder(sub, walk);
+    }
+    walk->way.pop_back();
+}
+
+// Every file below a code folder, and the notes of the folders left out, both
+// in the order an author counts.
+FolderWalk walk_code_folder(const std::string& real)
+{
+    FolderWalk walk;
+    walk_folder(WalkStep{real, "", 0, false}, &walk);
+    std::sort(walk.files.begin(), walk.files.end(),
+              [](const WalkedFile& a, const WalkedFile& b) { return natural_less(a.below, b.below); });
+    std::sort(walk.notes.begin(), walk.notes.end(), natural_less);
+    return walk;
+}
+
+// Where the file lies below its code folder, and the problem when the lookup
+// never gets there.
+void place_file(const WalkedFile& file, const WalkedFolder& folder, CheckedFile* f)
 {
     // The folder as the simulated disk spells it, then the rest with '/'
     // whatever separator the host's paths use.
-    const fs::path below = p.lexically_relative(fs::u8path(folder.real));
-    f->real_path = folder.real + "/" + below.generic_u8string();
+    f->real_path = folder.real + "/" + file.below;
     f->path = relative_of(f->real_path);
     f->root = kSoundRoots[folder.root];
     f->root_order = folder.root + 1;
     f->code = folder.code;
-    std::string windows_below;
-    int depth = -1;
-    bool dot_folder = false;
-    for (auto part = below.begin(); part != below.end(); ++part) {
-        ++depth;
-        if (std::next(part) != below.end() && part->u8string()[0] == '.') dot_folder = true;
-        windows_below += (windows_below.empty() ? "" : "\\") + part->u8string();
-    }
-    f->depth = depth;
+    f->depth = file.depth;
+    std::string windows_below = file.below;
+    std::replace(windows_below.begin(), windows_below.end(), '/', '\\');
     f->windows_path = folder.windows + "\\" + windows_below;
-    if (dot_folder) {
+    if (file.dot_folder) {
         f->counted = false;
         f->problems.push_back("in a folder whose name begins with a dot: never searched (set aside)");
-    } else if (depth > kTrackSearchDepth) {
-        f->problems.push_back("too deep: " + std::to_string(depth) +
+    } else if (!lookup_enters(file.depth, file.dot_folder)) {
+        f->problems.push_back("too deep: " + std::to_string(file.depth) +
                               " folder levels below the code folder; the plugin looks 2 deep");
     }
-    return dot_folder;
 }
 
 // What a sound file's bytes say, read once: its size and first bytes, its
@@ -251,20 +333,21 @@
 
 // One file found by the walk, as the plugin sees it (or never does); whether
 // the lookup can reach it.
-CheckedFile classify_file(const fs::path& p, const WalkedFolder& folder, bool* reached)
+CheckedFile classify_file(const WalkedFile& file, const WalkedFolder& folder, bool* reached)
 {
     CheckedFile f;
-    const bool dot_folder = place_file(p, folder, &f);
-    const ParsedName name = parse_name(p.filename().u8string());
+    place_file(file, folder, &f);
+    const ParsedName name = parse_name(file.name);
     f.prefix = name.prefix;
     read_stage(name, &f);
     read_cue(name, &f);
-    *reached = !dot_folder && f.depth <= kTrackSearchDepth;
+    *reached = lookup_enters(file.depth, file.dot_folder);
     return f;
 }
 
 // Every file under the code folders of the codes the lookup searches, and
-// whether the lookup can reach each one.
+// whether the lookup can reach each one; the folders left out go to the
+// check's notes.
 void walk_code_folders(FolderCheck* check, std::vector<bool>* reachable)
 {
     const std::vector<std::string> codes = codes_to_search();
@@ -278,9 +361,11 @@
             std::replace(shown.begin(), shown.end(), '\\', '/');
             check->folders.push_back(CheckedFolder{exists ? relative_of(folder.real) + "/" : shown, c, r + 1, exists});
             if (!exists || !listed.insert(folder.real).second) continue;
-            for (const fs::path& p : files_below(folder.real)) {
+            const FolderWalk walk = walk_code_folder(folder.real);
+            check->notes.insert(check->notes.end(), walk.notes.begin(), walk.notes.end());
+            for (const WalkedFile& file : walk.files) {
                 bool reached = false;
-                check->files.push_back(classify_file(p, folder, &reached));
+                check->files.push_back(classify_file(file, folder, &reached));
                 reachable->push_back(reached);
             }
         }
